The peer check proves that a .NET reader sees what our writer stores, but only for a few fixed records. The longest run of spare list slots among them is 212 nulls, no option key needs a length prefix of more than one byte, and no record holds values that the writer has to drop. Mistakes there would reach players' save files unseen. We want the peer to confirm records around those limits and at small list and option counts. On a machine without mono, every test that relies on the peer should still skip, or fail where the peer is required.

The purpose of this test is to let a real BinaryFormatter judge our files. ExpectPeerReads writes a record, runs the peer on the file and compares the peer's dump with PeerDump of the same record. That mechanism is sound. What limits it is the choice of records, because the peer can only object to layouts that some record makes the writer produce.

The clearest gap is the null run at the end of a list. The big record has 300 collection items, and its comment says that the capacity is 512, which leaves 212 unused slots. MS-NRBF has two record types for several nulls in a row: one holds the count in a single byte and therefore stops at 255, while the other holds a four-byte count. A run of 212 always fits the first, so the record that is meant to show a long run never reaches the second.

To cross that limit, I need counts on both sides of it. With 257 items the capacity is 512 and 255 nulls remain, which is the most that a one-byte count can hold. With 768 items the capacity is 1024 and 256 nulls remain, which is the first run that needs the wider record. I also take 513 items, which leave 511 nulls, so that a count which merely wraps to a small number cannot pass by luck. The big record stays as it is, but its comment should state the 212, since that number explains why it is not enough.

Option keys have a similar limit. The format stores a string after a variable-length size with seven bits per byte: 127 is the last length that takes one byte, 128 the first that takes two, 16383 the last that takes two, and 16384 the first that takes three. One record with four keys of exactly these lengths covers each step in a single peer run. A wrong prefix for any of them would misplace everything after it in the stream, so the comparison could hardly succeed.

Small counts deserve a systematic pass as well. A .NET list grows through 4, 8 and 16 slots, so 3 and 7 entries leave a single null, 4, 8 and 16 leave none, and 5, 9 and 17 are the first counts after growth. The option map grows past 3, 7 and 17 entries, which adds 18 to the useful counts. I fill all three lists and the options with the same count, so one record tests the four containers together. A count of 0 belongs there too, because it gives a record whose powerup list is empty as well.

The last group is records that hold more than the format may store. The program's own contract is that the writer passes a record through StorableForm first, which drops list entries that are no real member and option keys that are not UTF-8, and turns a play time that is not finite into 0. The peer should confirm that such a record arrives as the clean one. Comparing with PeerDump of the record as given cannot express this, since the dump would still contain the dropped entries.

For that reason the helper needs an expected record separate from the one it writes. I make the general form take both, and let ExpectPeerReads pass its record twice, so the existing calls keep their meaning and their spelling. The alternative is to call StorableForm inside the helper for every record. I reject it because it would silently change what the existing cases expect, and a mistake in StorableForm would then appear on both sides of the comparison.

The expectation for this case is therefore built by hand. I start from a record with four entries everywhere, copy it, and add one MaxPowerups entry, one MaxCollectionItems entry, one MaxAchievements entry, the key "\xff" and a NaN play time. The peer has to see the record from before those additions. The clean record also contains an entry for ePowerup::None, which is storable although it is not a real powerup, so a filter that is too strict would show up here. I leave out an invalid second-chance item and a repeated key, because the contract does not say which value remains in those two cases.

More records make one existing habit more expensive. When the peer exits with code 3 and is not required, GTEST_SKIP returns from the helper only, and the comment there says that the test goes on to its next record. Without mono, a test with eleven records would thus start the peer eleven times only to learn the same thing. A check of IsSkipped at the top of the helper ends this after the first answer. No comparison is lost, because none can take place without mono.

I do not extend that early return to fatal failures. If the peer rejects one record, the results for the other records still help to find the cause, and the present code goes on in that case. The required mode also ends in FAIL rather than in a skip, so it still reports the missing peer for each record. Only the comment on the helper has to change, since it currently describes a skip and a fatal assertion as behaving alike.

The test for missing mono also has to follow. Its child process is filtered to NrbfPeer.ReadsWhatWeWrite, so it would say nothing about any further test that depends on the peer. A wildcard filter would be shorter, but a single failing test would then give the whole child a non-zero exit code, and a single skipped test would put SKIPPED into the output. That could hide a test that handles missing mono wrongly.

So I pass the test name to PeerTestWithoutMono and run the child once per name and mode. All four existing expectations then apply to each test separately, and a trace with the name shows which one is at fault. The output strings have to start empty for every name, otherwise text from an earlier child could satisfy a later search. These runs are cheap, because the stub is a shell script that prints one line and exits with 3. The list of names must be kept up to date by hand, which I accept in exchange for the sharper check.

The new cases stay in separate tests rather than at the end of ReadsWhatWeWrite. A failure then names the property that broke, and a single group can be run alone. Within the groups that loop over counts, the file name contains the count, and since the helper uses that name as its trace, a failing comparison says which size is wrong.

Two examples show the difference. With 300 items, the most that the big record gives today, the peer reads one run of 212 nulls, so a writer that always used the one-byte form would still pass. With 768 items the same writer would store 256 in one byte, which wraps to 0, and the peer would no longer read a well-formed array. The main cost is time: on a machine with mono the check starts the peer sixteen more times, eleven for the small counts, three for the null runs and one each for the keys and the dropped values. That seems a fair price for checks on a stored format.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/NrbfGameData.h"
 #include "engine/Log.h"
@@ -62,10 +64,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Works for both record types through the overloads of Write and PeerDump. A fatal assertion or
-  // a skip in here returns from this helper only, so the calling test goes on to its next record.
+  // Writes `record` and expects the peer to see `expected`. Works for both record types through
+  // the overloads of Write and PeerDump. A fatal assertion in here returns from this helper only,
+  // so the calling test goes on to its next record; after a skip the later calls do nothing.
   template <typename Record>
-  void ExpectPeerReads(const std::string& name, const Record& record) {
+  void ExpectPeerSees(const std::string& name, const Record& record, const Record& expected) {
+    // Without mono the first record has said so; starting the peer again tells nothing new.
+    if (IsSkipped()) return;
     SCOPED_TRACE(name);
     const fs::path file = dir_ / name;
     const auto bytes = NrbfGameData::Write(record);
@@ -89,7 +94,13 @@
     // the peer really said.
     const auto seen = nlohmann::json::parse(*out, nullptr, false);
     ASSERT_FALSE(seen.is_discarded()) << *out;
-    EXPECT_EQ(test::NormalisePeerDump(seen), test::PeerDump(record));
+    EXPECT_EQ(test::NormalisePeerDump(seen), test::PeerDump(expected));
+  }
+
+  // For a record that is stored as it is.
+  template <typename Record>
+  void ExpectPeerReads(const std::string& name, const Record& record) {
+    ExpectPeerSees(name, record, record);
   }
 
   fs::path dir_;
@@ -146,15 +157,84 @@
   // IncreaseOwnedCollectionItem would merge them. The loop above leaves 160 entries, and 140 more
   // make 300.
   for (int i = 0; i < 140; ++i) items.push_back({eCollectionItem::Hook, i});
-  big.Stats.SetCollectionItemEntries(items);  // 300 entries: capacity 512
+  big.Stats.SetCollectionItemEntries(items);  // 300 entries: capacity 512, so 212 nulls
   ExpectPeerReads("big.gamedata.bin", big);
 
   ExpectPeerReads("default.facebook.bin", FacebookData{});
   ExpectPeerReads("logged-in.facebook.bin", FacebookData{true});
 }
 
-// Runs this test binary's peer test with a peer that reports missing mono.
-int PeerTestWithoutMono(const fs::path& dir, bool required, std::string& output) {
+// A record with `count` entries in each of the three lists and `count` options. The entries take
+// the enum values from 0 up, so `count` may be at most 33, the number of storable powerups.
+GameData RecordWithEntries(int count) {
+  GameData record;
+  std::vector<GameData::OwnedPowerup> powerups;
+  std::vector<GameData::OwnedCollectionItem> items;
+  std::vector<GameData::CollectedAchievement> achievements;
+  for (int i = 0; i < count; ++i) {
+    powerups.push_back({static_cast<ePowerup>(i), i + 1});
+    items.push_back({static_cast<eCollectionItem>(i), i + 1});
+    achievements.push_back(
+        {static_cast<eAchievement>(i), DateTime(i * DateTime::TicksPerDay, DateTimeKind::Utc)});
+    record.SetOption("opt" + std::to_string(i), i);
+  }
+  record.Stats.SetPowerupEntries(std::move(powerups));
+  record.Stats.SetCollectionItemEntries(std::move(items));
+  record.Stats.SetAchievementEntries(std::move(achievements));
+  return record;
+}
+
+// A .NET list grows through 4, 8 and 16 slots, a .NET map past 3, 7 and 17 entries.
+TEST_F(NrbfPeer, ReadsSmallCounts) {
+  for (const int count : {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 18}) {
+    ExpectPeerReads(std::to_string(count) + "-entries.gamedata.bin", RecordWithEntries(count));
+  }
+}
+
+// Up to 255 nulls in a row are stored with a one-byte count, more with a four-byte count.
+TEST_F(NrbfPeer, ReadsLongNullRuns) {
+  // Capacities 512, 1024 and 1024: runs of 255, 256 and 511 nulls.
+  for (const int count : {257, 768, 513}) {
+    std::vector<GameData::OwnedCollectionItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({static_cast<eCollectionItem>(i % 160), i});
+    GameData record;
+    record.Stats.SetCollectionItemEntries(std::move(items));
+    ExpectPeerReads(std::to_string(count) + "-items.gamedata.bin", record);
+  }
+}
+
+// A string's length prefix has seven bits per byte: these are the last length of one byte, the
+// first and last of two, and the first of three.
+TEST_F(NrbfPeer, ReadsLongOptionKeys) {
+  GameData record;
+  for (const int length : {127, 128, 16383, 16384}) {
+    record.SetOption(std::string(static_cast<size_t>(length), 'k'), length);
+  }
+  ExpectPeerReads("long-keys.gamedata.bin", record);
+}
+
+// What the readers would refuse is dropped by the writer, and the rest arrives unharmed.
+TEST_F(NrbfPeer, ReadsOnlyStorableValues) {
+  engine::ScopedLogCapture quiet;
+  const GameData clean = RecordWithEntries(4);
+  GameData record = clean;
+  auto powerups = clean.Stats.PowerupEntries();
+  powerups.push_back({ePowerup::MaxPowerups, 1});
+  record.Stats.SetPowerupEntries(powerups);
+  auto items = clean.Stats.CollectionItemEntries();
+  items.push_back({eCollectionItem::MaxCollectionItems, 1});
+  record.Stats.SetCollectionItemEntries(items);
+  auto achievements = clean.Stats.AchievementEntries();
+  achievements.push_back({eAchievement::MaxAchievements, DateTime()});
+  record.Stats.SetAchievementEntries(achievements);
+  record.SetOption("\xff", 1);  // not UTF-8
+  record.PlayTime = std::numeric_limits<float>::quiet_NaN();  // stored as 0
+  ExpectPeerSees("unstorable.gamedata.bin", record, clean);
+}
+
+// Runs the peer test `test` of this binary with a peer that reports missing mono.
+int PeerTestWithoutMono(const fs::path& dir, const std::string& test, bool required,
+                        std::string& output) {
   const fs::path stub = dir / "no-mono-peer";
   std::ofstream(stub) << "#!/bin/sh\necho 'peer: needs mono' >&2\nexit 3\n";
   fs::permissions(stub, fs::perms::owner_all);
@@ -163,7 +243,7 @@
   // child from running the missing-mono test, which would start further children.
   const std::string command =
       std::string(required ? "TB_REQUIRE_PEER=1 " : "env -u TB_REQUIRE_PEER ") + "TB_PEER='" +
-      stub.string() + "' '" + self.string() + "' --gtest_filter=NrbfPeer.ReadsWhatWeWrite 2>&1";
+      stub.string() + "' '" + self.string() + "' --gtest_filter=NrbfPeer." + test + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
@@ -174,13 +254,19 @@
 }
 
 TEST_F(NrbfPeer, MissingMonoFailsWhereThePeerIsRequired) {
-  std::string required_out, optional_out;
-  EXPECT_NE(PeerTestWithoutMono(dir_, true, required_out), 0) << required_out;
-  // A child that could not start also gives a non-zero result, so the message is checked to show
-  // that it failed for the expected reason.
-  EXPECT_NE(required_out.find("TB_REQUIRE_PEER=1 requires it"), std::string::npos) << required_out;
-  EXPECT_EQ(PeerTestWithoutMono(dir_, false, optional_out), 0) << optional_out;
-  EXPECT_NE(optional_out.find("SKIPPED"), std::string::npos) << optional_out;
+  // One child per test, so that no test can hide behind the result of another.
+  for (const char* test : {"ReadsWhatWeWrite", "ReadsSmallCounts", "ReadsLongNullRuns",
+                           "ReadsLongOptionKeys", "ReadsOnlyStorableValues"}) {
+    SCOPED_TRACE(test);
+    std::string required_out, optional_out;
+    EXPECT_NE(PeerTestWithoutMono(dir_, test, true, required_out), 0) << required_out;
+    // A child that could not start also gives a non-zero result, so the message is checked to
+    // show that it failed for the expected reason.
+    EXPECT_NE(required_out.find("TB_REQUIRE_PEER=1 requires it"), std::string::npos)
+        << required_out;
+    EXPECT_EQ(PeerTestWithoutMono(dir_, test, false, optional_out), 0) << optional_out;
+    EXPECT_NE(optional_out.find("SKIPPED"), std::string::npos) << optional_out;
+  }
 }
 
 }  // namespace
